The scene with an effect stroke is compared with the picture export only in an identity view, on a page of the view's own proportions. An SVG or PDF export that ignored the view's transformation, or placed the drawing wrongly on a page of another shape, would pass. Please cover a zoomed view whose page cuts the strokes, a turned view, a page taller than the view, and a view panned until the effect is off the page, where no effect bitmap should be embedded. A failed comparison, pen strokes included, should leave pictures named after its case and format.

The scene test exports five strokes through a `ViewGeometry` of 200 by 100 with `AffineTransform::identity()`, on a page of 400 by 200. That is the simplest framing there is: world coordinates equal view coordinates, and the page is the view doubled. The comparison says a lot about colours, opacity and layering. It says almost nothing about whether the exporter places the drawing where the picture export places it.

Two plausible mistakes would go unnoticed. If the exporter dropped the view's transformation, the identity view would give the same file as before. If it scaled about the page's top left corner instead of the view's centre, the result would also be the same, because the view's centre (100, 50) doubled is (200, 100), which is the centre of a 400 by 200 page. The picture export is declared to scale by the ratio of the widths about the view's centre, so the vector files must follow that rule when the proportions differ.

A view of 200 by 100 on a page of 300 by 300 makes the second mistake visible. The ratio of the widths is 1.5 and the centre goes to (150, 150), so a world point (60, 30) belongs at (90, 120) on the page. Scaling about the corner would put it at (90, 45), which is 75 pixels too high. On the present 400 by 200 page both rules put that point at (120, 60), so the existing case cannot tell them apart.

The zoomed case uses a scale of 2 with an offset of (-110, -30). The view then shows world x from 55 to 155 and y from 15 to 65. The page border cuts each of the five strokes: the red fill on the left, the picture on the right, the dark fill at the top, the effect stroke at the bottom and the green fill at its corner. The point (60, 30) goes to (10, 30) in the view and to (20, 60) on the page. An exporter without the transformation would still put it at (120, 60). This case also checks that an effect area reaching past the page is placed correctly where it is visible.

The turned view rotates by 0.3 radians about the view's centre. I compose it with `after`, which applies its argument first, so the translation to the origin comes last in the chain. A rotation matters because the placed picture and the paths no longer have edges along the pixel rows, while an embedded bitmap is still a rectangle on the page. The scene is loose enough that the picture's rotated bounds stay clear of the red fill's and the effect's bounds, so I expect the same two images as in the upright view.

The panned view shifts the drawing left by 125 units. The effect stroke ends at x 90 and the dark fill at 120, so both lie outside, while the picture and the green fill remain. `VectorLayers` is documented as having no raster area when no effect stroke shows on the page, so the SVG should hold just the placed picture. I check this by counting `<image`, as the scene test does: one for the panned view and two for the others. I do not count paths in the new cases, because whether a stroke that lies wholly off the page is written at all is probably a detail the exporter may choose freely.

I could call `split_for_vectors` directly and check the layers it returns. That would pin the division of the strokes, but not where they land in a finished file, and framing is the gap here. Drawing the SVG and the PDF back and comparing pixels tests the whole route, including what the two formats do with clipping and rotated images.

The new cases need the same strokes and the same comparison, so both move into the anonymous namespace as `effect_scene` and `expect_like_picture_export`. The strokes, their order and their values stay as they are, and the scene test still runs with `kModeErase` and `kModeMultiply`. The comparison keeps its limit of 1200 pixels differing by more than 48. It asks for transparency exactly when the file is an SVG, which matches both existing uses. On the 300 by 300 page 1200 pixels are about 1.3% of the picture, so the limit is not looser there than in the scene test, where it is 1.5%.

Failure pictures improve along the way. Today every failing comparison of the scene writes under the single name `vector`, so a PDF failure overwrites the SVG one and the second mode overwrites the first. The pen comparison reports just the file name and writes nothing. With the case and the suffix in the name, a failing multiply PDF gives `vector-mode7-pdf`, and the pen strokes give `vector-pens-svg` or `vector-pens-pdf`. Since `write_comparison` is streamed into the assertion, it still runs only on failure.

The remaining risk is anti-aliasing in the turned PDF, where poppler and Qt probably weigh slanted edges a little differently. The pen strokes are already held to the same 1200 pixels with much longer curved edges, so straight edges of this length should fit. I keep the exports and their `ASSERT_TRUE` in the tests themselves rather than in the helper, so that a failed export still ends the test instead of letting it go on to read a file that is not there.

@@ -1,5 +1,5 @@
 // SVG and PDF exports drawn back to pixels (Qt SVG; poppler's pdftoppm at one pixel a point,
-// over white) against the picture export of the same drawing.
+// over white) against the picture export of the same drawing in the same view.
 
 #include "pictures.h"
 #include "support/strokes.h"
@@ -32,29 +32,42 @@
     return drawn.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+// A path and a picture away from the effect, a translucent path that reaches outside the
+// effect stroke over it, and a translucent path above. All within 200 x 100.
+Strokes effect_scene(int mode)
+{
+    return Strokes({fill_stroke(make_rect(150, 60, 40, 30), QColor(20, 160, 60)),
+                    image_stroke(make_rect(130, 20, 40, 30), QColor(250, 200, 0), 0.8f),
+                    fill_stroke(make_rect(40, 20, 60, 40), QColor(220, 30, 30), kModeNormal, 0.6f),
+                    fill_stroke(make_rect(60, 30, 30, 50), QColor(90, 90, 255), mode),
+                    fill_stroke(make_rect(80, 10, 40, 30), QColor(0, 0, 120), kModeNormal, 0.5f)});
+}
+
+// The exported file drawn back against the picture export of that size: at most 1200 pixels
+// may differ by more than 48. A failure leaves its pictures under the case and the format.
+void expect_like_picture_export(const ExportSource& source, const QString& file, QSize size, const QString& what)
+{
+    const QImage actual = drawn_back(file, size);
+    const QImage expected = *render_drawing(source, size.width(), size.height(), file.endsWith(u".svg"));
+    const QString name = QStringLiteral("vector-%1-%2").arg(what, QFileInfo(file).suffix());
+    EXPECT_LE(pixels_differing(actual, expected, 48), 1200)
+        << write_comparison(actual, expected, name, QStringLiteral("reference-failures")).toStdString();
+}
+
 } // namespace
 
-// A picture, translucent and opaque paths, an effect stroke over a path that also reaches
-// outside it, a path above and two away. Anti-aliasing differs along edges only: at most 1.5%
+// The scene in a view that shows all of it. Anti-aliasing differs along edges only: at most 1.5%
 // of the pixels may differ by more than 48 (found: none for SVG, under 0.8% for PDF).
 TEST(VectorExport, LooksLikeThePictureExportWithEffectsAsOneBitmap)
 {
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("v.svg")), pdf = dir.filePath(QStringLiteral("v.pdf"));
     for (const int mode : {kModeErase, kModeMultiply}) {
-        const Strokes strokes({fill_stroke(make_rect(150, 60, 40, 30), QColor(20, 160, 60)),
-                               image_stroke(make_rect(130, 20, 40, 30), QColor(250, 200, 0), 0.8f),
-                               fill_stroke(make_rect(40, 20, 60, 40), QColor(220, 30, 30), kModeNormal, 0.6f),
-                               fill_stroke(make_rect(60, 30, 30, 50), QColor(90, 90, 255), mode),
-                               fill_stroke(make_rect(80, 10, 40, 30), QColor(0, 0, 120), kModeNormal, 0.5f)});
+        const Strokes strokes = effect_scene(mode);
         const ExportSource source{strokes, ViewGeometry{Size{200, 100}, AffineTransform::identity()}, std::nullopt};
         ASSERT_TRUE(export_drawing(source, svg, 400, 200) && export_drawing(source, pdf, 400, 200));
-        for (const bool transparent : {true, false}) {
-            const QImage actual = drawn_back(transparent ? svg : pdf, QSize(400, 200));
-            const QImage expected = *render_drawing(source, 400, 200, transparent);
-            EXPECT_LE(pixels_differing(actual, expected, 48), 1200) << mode << write_comparison(
-                actual, expected, QStringLiteral("vector"), QStringLiteral("reference-failures")).toStdString();
-        }
+        for (const QString& file : {svg, pdf})
+            expect_like_picture_export(source, file, QSize(400, 200), QStringLiteral("mode%1").arg(mode));
         // The two paths clear of the effect stay paths; the picture and the bitmap of the
         // effect (with the translucent red beneath it) are the two images.
         QFile file(svg);
@@ -64,6 +77,38 @@
     }
     const ExportSource empty{Strokes(), {Size{200, 100}, AffineTransform::identity()}, std::nullopt};
     EXPECT_FALSE(export_drawing(empty, dir.filePath(QStringLiteral("none/v.pdf")), 200, 100));
+}
+
+// The page shows the view's part of the drawing: zoomed so that its border cuts every stroke,
+// turned about the centre, on a page taller than the view, and panned until the effect is
+// off the page, when the placed picture is the only image left.
+TEST(VectorExport, FramesTheViewAsThePictureExportDoes)
+{
+    QTemporaryDir dir;
+    const AffineTransform turned = AffineTransform::translation(100, 50)
+                                       .after(AffineTransform::rotation(0.3f))
+                                       .after(AffineTransform::translation(-100, -50));
+    const struct {
+        const char* name;
+        AffineTransform view;
+        QSize page;
+        int images;
+    } cases[] = {
+        {"zoomed", AffineTransform{2, 0, 0, 2, -110, -30}, QSize(400, 200), 2},
+        {"turned", turned, QSize(400, 200), 2},
+        {"taller", AffineTransform::identity(), QSize(300, 300), 2},
+        {"panned", AffineTransform::translation(-125, 0), QSize(400, 200), 1},
+    };
+    const Strokes strokes = effect_scene(kModeMultiply);
+    for (const auto& c : cases) {
+        const ExportSource source{strokes, ViewGeometry{Size{200, 100}, c.view}, std::nullopt};
+        for (const char* name : {"f.svg", "f.pdf"}) {
+            const QString file = dir.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(export_drawing(source, file, c.page.width(), c.page.height())) << c.name;
+            expect_like_picture_export(source, file, c.page, QString::fromLatin1(c.name));
+        }
+        EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("f.svg"))).count("<image"), c.images) << c.name;
+    }
 }
 
 // Pen strokes, thick and thin, go out as one outline each: the pictures match as above,
@@ -88,8 +133,7 @@
             ASSERT_TRUE(export_drawing(source, file, 400, 400));
             sizes[merged] += QFileInfo(file).size();
             if (!merged) continue;
-            const QImage expected = *render_drawing(source, 400, 400, file.endsWith(u".svg"));
-            EXPECT_LE(pixels_differing(drawn_back(file, QSize(400, 400)), expected, 48), 1200) << name;
+            expect_like_picture_export(source, file, QSize(400, 400), QStringLiteral("pens"));
         }
     }
     EXPECT_LT(sizes[true] * 3, sizes[false]);
